The print files this routing grammar generates do not match the report's layout at either end. The first letter never stands directly below the file's head: a second full head always comes between them and is marked as the first client's text. And no generated file goes on after its last letter, although the generator means to give such leftover text to nobody. I want the first letter normally right below the head, with the doubled head kept as an occasional fault. Some files should also end in a page that breaks off before it names a client.

The generator builds a print file in `make()`: it calls `head()` for the head of the file, then `letter()` one to six times, then writes whatever is left in `pending_` with `routing::NoOwner`. Both ends of that sequence go wrong, and both faults come from where the heads are placed.

At the top, `letter()` begins with `if (!out_.isEmpty()) head();`. The guard is plainly meant to skip the head for the first letter, since the file's own head already stands above it. But `make()` has called `head()` before the loop, so `out_` already holds 11 lines when the first letter starts. The guard is true on every call, and it never skips anything.

That extra call then takes the other path in `head()`. `out_` is no longer empty, and it ends with a header marker and a line end, not with a form feed, so `dropped` is false and all 11 lines go into `pending_`. `letter()` copies them in front of its own lines, and they get the first letter's owner. The doubled head is therefore checked as that client's text in every generated file, while the ordinary layout is never checked.

At the bottom, the loop over `pending_` in `make()` has nothing to write. `pending_` is filled only by `head()`, the loop calls `head()` only from inside `letter()`, and `letter()` clears the list straight after copying it. After the last letter it is always empty. The intent is clear, because text with no letter below it belongs to nobody, but no generated file ever contains such text.

Take a file with one letter. Today lines 1 to 11 carry header markers, lines 12 to 22 repeat the head with the letter's owner, `  To,` is line 23 and `  We write to` is line 24. With the new code and no doubled head, `  To,` is line 12 and `  We write to` is line 13. This matters for `cutEnd` as well, which treats the head and the line after it as read whole. At present that twelfth line is always a second title line and never the opening of a letter.

The simplest repair would be to delete the guard's effect for the first letter and stop there. That would lose a shape the check exercises today, a head standing twice at the top, and I don't want to narrow the coverage. So I keep the doubled head as a fault that occurs in about 15 percent of the files, with the same marking it has now: the second head is the first letter's text.

I prefer to decide this in `make()` rather than inside `letter()`. `make()` knows which letter it is on, so `n > 0` states the rule directly, whereas `letter()` can only infer it from the output so far, which is how the guard went wrong. `head()` also does two jobs, told apart by `first`. Splitting it into `fileHead()` and `pageHead()` removes that flag, and `pageHead()` only has to ask whether a form feed and line end came just before.

For the bottom I add `brokenPage()`, used in about a quarter of the files. Half of these pages stop inside the head, after 1 to 10 lines. The other half have the whole head and then none, one or two of a letter's opening lines. The opening lines come from `openingLines()`, which `letter()` uses too, so the two cannot drift apart. The page always stops above the line that would name a client.

The ownership of those lines follows from rules the grammar already has. If the last letter ended with its form feed, the head lines are dropped and carry the dropped marker. Otherwise they are text of a letter that never comes, so they carry `NoOwner`, as do any opening lines. For example, when the last letter lacks its form feed and the page breaks off after 4 head lines, the present code writes none of them, while the new code ends the file with `  HEAD LINE 4` and a marker for nobody.

I also need this to hold with the splitter as it stands. The checker already cuts generated inputs at line ends, and a cut inside a later page's head, or between its opening lines, leaves the same layout as a broken page. `cutEnd` classes those cuts as `Split` once 12 line ends have gone by. The splitter cannot know who would have been named further down, so the text has to go to the local file, and that is where `NoOwner` expects it. The first letter directly below an 11-line head is the layout the splitter's header describes, so it should pass too, but that is the shape I would confirm first with a run over every cut.

The number 11 now matters in several places: the head of the file, the head of a page, the length of a broken head and the limit in `cutEnd`. I give it one name, `kHeadLines`, and derive `kHeadAndFirstLine` from it. The value stays 12, so the class of a cut is decided exactly as before. The comment there speaks of line 12, and I reword it to say the line below the head. The comments on the mutations and on `pending_` also need to mention the new cases.

One consequence is that a given seed no longer produces the same file, because the new choices draw from the same random generator and the first letter loses its second head. A seed noted from an earlier finding would have to be looked up again. I accept that, since any change to what the grammar generates has this effect. What a test should pin down is covered by the markers themselves: line 12 reaches the first letter's owner, a dropped head at the end stands in no file, and leftover text at the end stands only in the local file.

@@ -1,7 +1,8 @@
 // The routing grammar of the Quillon client intimation: the report head (nobody's), then each
 // client's letters, every letter line carrying its client's marker, mutated as real files go
 // wrong (a letter end without its form feed, a bracket line the count misses or that holds two
-// brackets, a letter without its bracket line, a client again after another).
+// brackets, a letter without its bracket line, a client again after another, the head twice at
+// the top, a last page that breaks off before it names a client).
 #include "split_special/quillon_intimation.h"
 #include "support/routing.h"
 
@@ -12,6 +13,9 @@
 using routing::marker;
 
 const char* const kCodes[] = {"A00001", "B00002", "C00003", "D00004"};
+
+// The lines of the report head, at the top of the file and of every later page.
+constexpr int kHeadLines = 11;
 
 // Whether a line holds exactly one "[" in as many characters as the line holds trimmed: a
 // bracket line, as the splitter counts them.
@@ -29,12 +33,19 @@
     }
 
     QByteArray make() {
-        head();  // the head of every file
+        fileHead();
+        // Now and then the head stands twice at the top: the second is the first letter's text.
+        if (chance(15))
+            pageHead(kHeadLines);
         const int letters = 1 + int(r_.bounded(6u));
-        for (int n = 0; n < letters; ++n)
+        for (int n = 0; n < letters; ++n) {
+            // The first letter stands right below the head of the file.
+            if (n > 0)
+                pageHead(kHeadLines);
             letter();
-        for (const Line& l : pending_)
-            put(l, routing::NoOwner);
+        }
+        if (chance(25))
+            brokenPage();
         return out_;
     }
 
@@ -46,32 +57,54 @@
 
     bool chance(int percent) { return int(r_.bounded(100u)) < percent; }
     void put(const Line& l, const QByteArray& owner) { out_ += l.start + " " + marker(owner, ++serial_) + l.end + "\r\n"; }
-    // The report head: the head of every file at the top, dropped after a letter's end,
-    // otherwise text of the next letter's.
-    void head() {
-        const bool first = out_.isEmpty();
-        const bool dropped = first || out_.endsWith("\f\r\n");
-        QList<Line> lines{Line{"                      QUILLON DEPOSITORY SERVICES LIMITED", {}}};
-        for (int i = 2; i <= 11; ++i)
-            lines.append(Line{"  HEAD LINE " + QByteArray::number(i), {}});
-        for (const Line& l : lines) {
+    // Line i of the report head, counted from 1.
+    static QByteArray headLine(int i) {
+        if (i == 1)
+            return "                      QUILLON DEPOSITORY SERVICES LIMITED";
+        return "  HEAD LINE " + QByteArray::number(i);
+    }
+    // The lines of a letter above its bracket line.
+    static QList<Line> openingLines() {
+        return {Line{"  To,", {}}, Line{"  We write to", {}}};
+    }
+
+    // The report head at the top of the file: the head of every file the run creates.
+    void fileHead() {
+        for (int i = 1; i <= kHeadLines; ++i)
+            out_ += headLine(i) + " " + routing::headerMarker(++serial_) + "\r\n";
+    }
+    // The first count lines of the report head below the file's head or a letter: dropped
+    // after a letter's end with its form feed, otherwise text of the next letter's.
+    void pageHead(int count) {
+        const bool dropped = out_.endsWith("\f\r\n");
+        for (int i = 1; i <= count; ++i) {
             if (dropped)
-                out_ += l.start + " " + (first ? routing::headerMarker(++serial_) : routing::droppedMarker(anyone_, ++serial_)) + "\r\n";
+                out_ += headLine(i) + " " + routing::droppedMarker(anyone_, ++serial_) + "\r\n";
             else
-                pending_.append(l);
+                pending_.append(Line{headLine(i), {}});
         }
+    }
+    // A page after the last letter that breaks off inside its head, or below it but above the
+    // bracket line: no line names its client, so what is not dropped is nobody's.
+    void brokenPage() {
+        if (chance(50)) {
+            pageHead(1 + int(r_.bounded(quint32(kHeadLines - 1))));
+        } else {
+            pageHead(kHeadLines);
+            pending_ += openingLines().first(int(r_.bounded(3u)));
+        }
+        for (const Line& l : pending_)
+            put(l, routing::NoOwner);
+        pending_.clear();
     }
 
     void letter() {
-        if (!out_.isEmpty())
-            head();
         // A blank code in the brackets: nobody's letter.
         const bool blank = chance(6);
         const QByteArray code = blank ? routing::NoOwner : QByteArray(kCodes[r_.bounded(4u)]);
         QList<Line> lines = pending_;
         pending_.clear();
-        lines.append(Line{"  To,", {}});
-        lines.append(Line{"  We write to", {}});
+        lines += openingLines();
         QByteArray owner = routing::NoOwner;  // no bracket line the splitter counts: nobody's
         if (!chance(8)) {
             QByteArray lead = chance(10) ? QByteArray(8, ' ') : QByteArray("  ");
@@ -101,15 +134,15 @@
     QRandomGenerator r_;
     QByteArray out_;
     QByteArray anyone_;
-    QList<Line> pending_;  // head lines read as text: the next letter's
+    QList<Line> pending_;  // lines read as text: the next letter's, nobody's when none follows
     int serial_ = 0;
 };
 
-// The head and line 12 are read whole, and so is a bracket line's code; every other line may
-// be the input's last.
+// The head and the line below it are read whole, and so is a bracket line's code; every other
+// line may be the input's last.
 routing::Grammar::CutEnd cutEnd(const QByteArray& input, qsizetype cut) {
     using E = routing::Grammar::CutEnd;
-    constexpr int kHeadAndFirstLine = 12;
+    constexpr int kHeadAndFirstLine = kHeadLines + 1;
     const QByteArrayView before = QByteArrayView(input).first(cut);
     if (before.count("\r\n") < kHeadAndFirstLine)
         return E::CutShort;
